A program that a test starts should begin the same way whatever the tests themselves were started with, but today it does not. If the tests run with a standard stream closed, a pipe can take that stream's number. The program may then lose its standard output, or have its two output streams mixed up. Signals outside a short list, such as SIGUSR1, also stay ignored in the program if they were ignored before. Make both streams reach their channels in these cases, and reset every signal whose action can be changed. If a stream cannot be set up, the child should end with status 127.

becomeProgram is meant to give the started program a clean beginning: default signals, an empty signal mask, and only the intended standard output and standard error. The present code does this when the tests have all three standard streams open and ignore no unusual signal. It does not hold once the environment of the tests differs, and a test helper should not depend on that environment.

The first cause is descriptor numbering. pipe returns the lowest free numbers, and makePipe hands them out unchanged after setting FD_CLOEXEC. If the tests begin with standard input and standard output closed, the first pipe gets 0 and 1, so ourEnd is 0 and programEnd is 1. In the child, becomeProgram calls dup2(1, 1), which succeeds without doing anything. In particular it does not clear FD_CLOEXEC, so execv closes descriptor 1 and the program has no standard output. The reader then gets an empty text, although the program tried to write something.

The second collision is between the two streams. Suppose out is 5 and err is 1. The present dup2(5, 1) replaces the error channel before it has been used, and the following dup2(1, 2) then copies the output channel onto standard error. Both streams end up in the output channel. With out equal to kNoDescriptor and err equal to 1 it is different again: close(1) destroys the error channel, dup2(1, 2) fails, and nobody looks at the result. The program then writes its errors to whatever descriptor 2 was in the tests.

There is also an effect in the parent. While a pipe end sits on number 1 or 2, anything in the test process that writes to its own standard output or error goes to that pipe end. If that end is the write end, the text lands among the program's output. Repairing only the child would leave this open for pipes, so makePipe should keep its ends off those numbers as well.

Moving the ends in makePipe is not enough by itself either, because becomeProgram receives descriptors from other sources. Callers open /dev/full, duplicate a descriptor with a minimum of 0, and create terminals, and each of these can land on a low number. The child therefore has to cope with any numbers for out and err. Both places need the same operation, namely fcntl with F_DUPFD_CLOEXEC and a minimum just above STDERR_FILENO, so I put it into one small helper that returns the raw result. It must not throw, because the child side may use only calls that are safe behind a fork; fcntl, dup2 and _exit all qualify.

In becomeProgram the order matters. I copy err to a high number first, before descriptor 1 is touched, so neither closing nor replacing standard output can harm it. Then out is copied and placed on descriptor 1, at a point where descriptor 2 is still intact in case out is 2. Standard error comes last. Because the source is always a high-numbered copy, dup2 never gets two equal numbers, and the descriptor it creates does not carry FD_CLOEXEC. The copies themselves are close-on-exec, so they cannot reach the program even if they were numbered beyond the range that the sweep closes.

For the earlier examples this gives the following. With descriptors 0 and 1 closed, and 3 and 4 free, the pipe still arrives on 0 and 1, but makePipe returns 3 as ourEnd and 4 as programEnd and closes the first pair. The child then places a copy of 4 on descriptor 1, where it survives execv. With out 5 and err 1, the error channel is already safe on a higher number when descriptor 1 is replaced, so each stream reaches its own channel.

Copying needs spare descriptors for a moment, so failure deserves care. In makePipe, a failed copy must close the original pair and any copy already made, and then throw through checked as before. close can change errno, so I save the value first and restore it for the exception. In the child I cannot throw, and running the program with wrong streams would give a misleading result. A failed copy is negative, so the dup2 that follows fails too, and a single check there covers both. It ends the child with 127, the status that a failing execv already gives.

The signal part has a simpler cause. An ignored signal stays ignored across execv, and the present array names seven signals. If SIGUSR1 is ignored when the tests begin, it is still ignored in the program. A test that sends it sees no death by a signal, where waitFor should give 128 plus the signal's number. Extending the array would only move the boundary, so I loop over the numbers from 1 up to NSIG. signal refuses numbers such as SIGKILL with an error and changes nothing, so ignoring its result is harmless. The mask is still cleared after the actions are reset.

For callers the interfaces stay as they are. A Channel still holds a write end for the program and a read end for us, both close-on-exec. Only the numbers can differ, and no caller should rely on particular ones. The handling of kNoDescriptor for out stays too: the program gets no standard output at all.

A test should close descriptors 0 and 1 in a separate process, start a program that writes different texts to its two streams, and check that each text arrives in its own channel. It should repeat this with err on descriptor 1 and out equal to kNoDescriptor. For signals, it should ignore SIGUSR1 before the fork, let the program send that signal to itself, and expect 128 + SIGUSR1 from waitFor.

@@ -2,8 +2,11 @@
  * Helpers for tests that start a program: pipes whose ends close on exec, reading a child's output
  * until the end, an argv that execv takes, resetting the forked child, and waiting for its status.
  * Both pipe ends are close-on-exec, so only the copies that becomeProgram moves onto standard
- * output and standard error reach the program. readToEnd keeps reading until an empty read and
- * then closes our end. waitFor folds death by a signal into one number with normal exit statuses.
+ * output and standard error reach the program. The tests may have been started with a standard
+ * stream closed, and its number is then given to the next descriptor. Pipe ends are moved off such
+ * numbers, and becomeProgram takes descriptors that lie on them. readToEnd keeps reading until an
+ * empty read and then closes our end. waitFor folds death by a signal into one number with normal
+ * exit statuses.
  */
 #include "child_process.h"
 
@@ -19,6 +22,26 @@
 
 namespace host_test {
 
+namespace {
+
+// The numbers below this one belong to the standard streams.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+// A close-on-exec copy that is clear of the standard streams, or a negative number and errno. It
+// does not throw, so that it is safe behind a fork.
+int copyAboveStandard(int descriptor) {
+  return ::fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+}
+
+// For the child only: makes the descriptor a standard stream of the program. A program with a wrong
+// stream would mislead the test, so the child ends instead, as it does when execv fails. The
+// negative result of a failed copy ends it here too.
+void fillStandard(int descriptor, int stream) {
+  if (::dup2(descriptor, stream) < 0) ::_exit(127);
+}
+
+}  // namespace
+
 // Returns the result unchanged when it is not negative, so it can wrap calls whose value is used,
 // such as a read count.
 int checked(int result, const char* call) {
@@ -30,10 +53,21 @@
   std::array<int, 2> ends{};
   checked(::pipe(ends.data()), "pipe");
   // A started program must not inherit the write end; an open copy of it would keep the reader
-  // from ever seeing the end of the file.
-  for (const int end : ends) checked(::fcntl(end, F_SETFD, FD_CLOEXEC), "fcntl");
+  // from ever seeing the end of the file. Nor may an end stay on the number of a standard stream,
+  // where the tests' own output would run into it. The copies meet both needs.
   // pipe writes into ends[1] and reads from ends[0], so the program gets the write end.
-  return {.programEnd = ends[1], .ourEnd = ends[0]};
+  Channel channel;
+  channel.ourEnd = copyAboveStandard(ends[0]);
+  if (channel.ourEnd >= 0) channel.programEnd = copyAboveStandard(ends[1]);
+  // close may change errno, which checked reports.
+  const int failure = errno;
+  for (const int end : ends) ::close(end);
+  if (channel.programEnd < 0) {
+    if (channel.ourEnd >= 0) ::close(channel.ourEnd);
+    errno = failure;
+    checked(-1, "fcntl");
+  }
+  return channel;
 }
 
 std::string readSome(int descriptor) {
@@ -69,23 +103,27 @@
 // Only calls that are safe behind a fork.
 void becomeProgram(char* const* argv, int out, int err) {
   // Ignored signals and the blocked mask survive execv, so they are reset here before the program
-  // starts.
-  constexpr std::array kSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD, SIGALRM};
-  for (const int signal : kSignals) ::signal(signal, SIG_DFL);
+  // starts. The tests may have been started with any signal ignored, so every number is tried;
+  // signal refuses those whose action is fixed, such as SIGKILL, and that does no harm.
+  for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // err may lie on standard output's number, so it is copied before that number is touched.
+  const int errCopy = copyAboveStandard(err);
   // With kNoDescriptor the program gets no standard output at all, not an inherited one.
   if (out == kNoDescriptor) {
     ::close(STDOUT_FILENO);
   } else {
-    ::dup2(out, STDOUT_FILENO);
+    // out may be standard output's number already. dup2 onto itself would leave it close-on-exec,
+    // so a copy is the source here as well.
+    fillStandard(copyAboveStandard(out), STDOUT_FILENO);
   }
-  ::dup2(err, STDERR_FILENO);
+  fillStandard(errCopy, STDERR_FILENO);
   // A pipe of who runs the tests, such as make's, is none of the program's. A process has few
   // descriptors, and they begin low.
   constexpr int kManyDescriptors = 1024;
-  for (int descriptor = STDERR_FILENO + 1; descriptor < kManyDescriptors; ++descriptor) {
+  for (int descriptor = kFirstOwnDescriptor; descriptor < kManyDescriptors; ++descriptor) {
     ::close(descriptor);
   }
   ::execv(argv[0], argv);
